When a game's cover picture is unavailable, its tile on the library page is just a shadow and a border, so users cannot tell which game they are about to pick. Such a tile should show the game's title legibly, so the choice stays clear.

In show_game_tiles the picture is drawn only if app.covers[game] holds a texture. An absent handle means that the picture could not be decoded, and the condition then has no alternative: the loop goes straight from the shadow to stroke_rect. The tile still reacts to the pointer, but nothing on it identifies the game. If several covers are missing, their tiles look the same apart from their position.

The title already exists in engine::game_record(id).title, so I draw that instead of keeping a second set of names here. Painter offers wrapped_text with centring, and toolkit::wrapped_text_height gives the height needed for vertical centring. A label on the row would be the wrong tool, because it counts as a separate item and would push the following tiles along. Painting into visual leaves the layout and the click area alone. I also fill the rectangle with CARD_FILL first: the shadow is translucent and shifted downwards, so on its own it is an uneven background for text. The fill has square corners, like the image it replaces.

Take a tile of 260 by 390 whose visual starts at (62, 100), with a title that fits on one line. At present it gets the shadow and the border and no text. With a margin of 20 and a text size of 19, the title is centred in a width of 220 starting at x = 82, and its top is 100 + (390 - 19) / 2 = 285.5, which round_point turns into 286. On hover visual starts at 97, the top becomes 282.5 and rounds to 283, so the title rises by the same 3 points as the tile.

A longer title wraps within the 220 points, and its block stays centred because the height is measured at that same width. A tile with a cover still takes the painter.image branch. A test should draw the row with one cover absent and check that this tile contains text while the picked index and the tile rectangles are unaffected. Any existing check that compares the drawing of a page without covers would see the new panel and title, so that still has to be checked.

@@ -29,6 +29,20 @@
 // of 260 by 390 grown by 3 becomes 266 by 396.
 ImRect moved(const ImRect& r, float dy, float grow) {
     return ImRect({r.Min.x - grow, r.Min.y + dy - grow}, {r.Max.x + grow, r.Max.y + dy + grow});
+}
+
+// Stands in for a missing cover: a dark panel with the game's title wrapped and centred on it.
+void draw_title_card(const toolkit::Painter& painter, const ImRect& rect, engine::GameId game) {
+    constexpr auto FAMILY = toolkit::FontFamily::Proportional;
+    constexpr float TITLE_SIZE = 19;
+    constexpr float MARGIN = 20;
+    const auto title = engine::game_record(game).title;
+    const float width = rect.GetWidth() - 2 * MARGIN;
+    const float height = toolkit::wrapped_text_height(FAMILY, TITLE_SIZE, title, width);
+    const ImVec2 top_left(rect.Min.x + MARGIN, rect.Min.y + (rect.GetHeight() - height) / 2);
+    painter.fill_rect(rect, CARD_FILL);
+    painter.wrapped_text(toolkit::round_point(top_left), width, FAMILY, TITLE_SIZE, TEXT_BRIGHT,
+                         title, true);
 }
 
 }  // namespace
@@ -83,9 +97,11 @@
         // but falls further, 14 instead of 8, and is denser, which makes the tile seem lifted.
         painter.fill_rect(moved(visual, tile.hovered ? 14.0f : 8.0f, 3),
                           faded(SHADOW, tile.hovered ? 175 : 125), 7.0f);
-        // A game without a cover texture still gets its shadow, border and click area.
+        // A game without a cover texture shows its title instead, so that it can be told apart.
         if (const auto& cover = app.covers[game]) {
             painter.image(cover->id(), visual);
+        } else {
+            draw_title_card(painter, visual, id);
         }
         painter.stroke_rect(visual, 5.0f, tile.hovered ? 2.0f : 1.0f,
                             tile.hovered ? BORDER_BRIGHT : BORDER_DIM, StrokeSide::Outside);
